The fixture and the success test of the update install road repeat several facts. The driver's result file name is spelled twice, the environment buffer size appears three times in one function, and each expected log line states the method and path that were already used to select it. The success test also takes the installer's record apart by hand, and the endpoint address goes through UTF-8 and back for no reason. Please have the fixture state these details once, so the test reads as plain expectations. Every present check must remain as strict as it is.

This is a readability problem, not a behavioural one. The fixture already wraps most of what a test needs to know about the driver's surroundings, such as `temp()`, `record()`, `answer()` and `requests_of()`. A few details escape it or are written more than once, so a change to any of them would have to be made in several places that must agree.

The simplest case is the result file. The constructor tells the driver where to write through `VENTAROL_TEST_RESULT`, and `answer()` reads the file back, but both build `scratch_.path() / "result.txt"` themselves. If the two spellings ever differ, `read_file` gives an empty string and the failure message says nothing useful. The record file already has an accessor for this reason, so I give the result file one of the same shape, `result()`, and use it in both places.

In `variable()`, the literal 32768 is the string's size, the size passed to `GetEnvironmentVariableW`, and the bound that tells a complete value from one that did not fit. Those are one number in three roles. I keep it in the string's constructor and derive the other two from `value.size()`. The call takes a `DWORD`, so the size needs a cast there. The comparison is still a strict less-than against 32768, because the string is resized only after the comparison has been evaluated.

The endpoint takes a detour. `install_from` reads the site as wide text, converts it to UTF-8, appends the manifest path, and converts the whole back to wide text to set the variable. Only the manifest path is narrow, so it is the only part that needs `to_wide`. The result is the same for any well-formed address. For an unpaired surrogate the round trip would substitute U+FFFD, but a site address has no reason to contain one.

I also use `set_variable` there instead of the direct Win32 call, since the constructor sets its variables with it. Its parameter is an optional `fs::path`, which looks odd for an address, so I checked that it is safe. A path built from a wide string keeps that string as its native form, and the helper passes `c_str()` on unchanged. Joining with the `/` operator could alter the text, so I concatenate the strings first and let the finished address convert.

`requests_of` is where the repetition shows most in the test. It keeps lines that start with the method, the path and a tab, then returns them whole. The test passes `/desktop/latest.json` as the argument and has to write the same path again inside the expected line, and the same happens for the package. The repeated part can never fail, because the filter has already guaranteed it. I return only what follows the prefix, which is the part the expectation really tests.

Take a log line made of `GET`, `/desktop/latest.json`, `200` and the text in `host`, separated by tabs. Today the function returns that entire line, and the expectation must rebuild it from the method onwards. With the new code it returns `200` followed by `host`. Both requests in the test then have the same expected value, a vector with that single string, so I name it once and compare it twice. A wrong status, a different user agent, a missing request or a duplicate one still makes the vectors differ.

The prefix now serves both the match and the cut, so it becomes a local string and its length is not computed separately. It keeps its trailing tab, which stops a path from matching a longer one that begins with it. The comment above the function has to change too. It should describe the returned remainder, and it should include the last field, which today's list of fields omits although the test's own comment says that no Cache-Control is expected. Any other call that only counts the entries gets the same number as before, because the filter accepts the same lines.

The installer's record is the last format that the test decodes itself. It finds the first newline, treats the text before it as the program's path and the text after it as the parameters, with the conversion to wide text nested inside the assertion. I move that next to `answer()`, as a small struct with a `program` and its `parameters`, returned as an optional. `wait_for_file` already yields `nullopt` when the record does not appear within its limit, so passing that on preserves the separate message that the installer was not started.

For a record of `C:\t\a.exe`, a newline, then `/P /UPDATE /R /ARGS` and a newline, the newline is found at index 10. Today the test takes the first 10 characters as the path and everything from index 11 as the parameters. The new function computes the same two pieces, including the trailing newline, so the expected text still ends in `\n`. If a record has no newline, `npos + 1` wraps to 0 and both pieces are the whole text, exactly as now, and the parameter comparison fails. I leave that alone, since a special case would add a branch without making the test stricter.

One visible difference is the diagnostic. When the path comparison fails, the message prints the recorded program instead of the full record. The parameters are not lost, because their own `EXPECT_EQ` prints them when they are wrong. The comparison itself stays with `fs::equivalent`, which accepts two spellings of the same file, something that matters for temporary paths on Windows.

I considered a helper that performs the log assertions itself, but failures would then be reported from inside the fixture rather than at the line stating the expectation. Returning plain values avoids that. The only new include is `<optional>`, because the file now names that type directly. No new case is needed: the assertions already pin the request details, the started program and its exact parameters, and they should all pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 
 std::wstring variable(const wchar_t* name) {
     std::wstring value(32768, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), 32768);
-    value.resize(length < 32768 ? length : 0);
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
     return value;
 }
 
@@ -38,20 +40,38 @@
         set_variable(L"TMP", temp());
         set_variable(L"TEMP", temp());
         set_variable(L"VENTAROL_TEST_RECORD", record());
-        set_variable(L"VENTAROL_TEST_RESULT", scratch_.path() / "result.txt");
+        set_variable(L"VENTAROL_TEST_RESULT", result());
     }
 
     fs::path temp() const { return scratch_.path() / "temp"; }
     fs::path record() const { return scratch_.path() / "record.txt"; }
+    fs::path result() const { return scratch_.path() / "result.txt"; }
 
     DWORD install_from(const std::string& manifest_path) {
-        const std::string endpoint =
-            platform::to_utf8(variable(L"VENTAROL_TEST_SITE")) + manifest_path;
-        ::SetEnvironmentVariableW(L"VENTAROL_TEST_ENDPOINT", platform::to_wide(endpoint).c_str());
+        set_variable(L"VENTAROL_TEST_ENDPOINT",
+                     variable(L"VENTAROL_TEST_SITE") + platform::to_wide(manifest_path));
         return run(programs_folder() / "install_road_driver.exe", {});
     }
 
-    std::string answer() const { return read_file(scratch_.path() / "result.txt"); }
+    std::string answer() const { return read_file(result()); }
+
+    // How the stand-in installer was started, as it recorded it.
+    struct Start {
+        fs::path program;
+        std::string parameters;
+    };
+
+    // Waits for the installer's record: its own path on the first line, then its parameters.
+    // nullopt when the installer was not started.
+    std::optional<Start> installer_start() const {
+        const auto text = wait_for_file(record());
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto end_of_path = text->find('\n');
+        return Start{fs::path(platform::to_wide(text->substr(0, end_of_path))),
+                     text->substr(end_of_path + 1)};
+    }
 
     std::vector<fs::path> temp_entries() const {
         std::vector<fs::path> entries;
@@ -61,16 +81,18 @@
         return entries;
     }
 
-    // nginx's log lines for `path`: method, URI, status, host, user agent (tab-separated).
+    // What nginx logged of each GET of `path`, after the method and the URI: status, host, user
+    // agent, cache control (tab-separated).
     static std::vector<std::string> requests_of(const std::string& path) {
+        const std::string prefix = "GET\t" + path + "\t";
         std::istringstream log(read_file(variable(L"VENTAROL_TEST_ACCESS_LOG")));
-        std::vector<std::string> lines;
+        std::vector<std::string> requests;
         for (std::string line; std::getline(log, line);) {
-            if (line.starts_with("GET\t" + path + "\t")) {
-                lines.push_back(line);
+            if (line.starts_with(prefix)) {
+                requests.push_back(line.substr(prefix.size()));
             }
         }
-        return lines;
+        return requests;
     }
 
   private:
@@ -82,10 +104,9 @@
 
     // Manifest and package over TLS, asked with the updater's own User-Agent and no Cache-Control.
     const std::string host = "\tapp.ventarol.com.br\tventarol-updater/1.0.3\t-";
-    EXPECT_EQ(requests_of("/desktop/latest.json"),
-              std::vector<std::string>{"GET\t/desktop/latest.json\t200" + host});
-    EXPECT_EQ(requests_of("/desktop/Ventarol-1.0.4-setup.exe"),
-              std::vector<std::string>{"GET\t/desktop/Ventarol-1.0.4-setup.exe\t200" + host});
+    const std::vector<std::string> answered_once{"200" + host};
+    EXPECT_EQ(requests_of("/desktop/latest.json"), answered_once);
+    EXPECT_EQ(requests_of("/desktop/Ventarol-1.0.4-setup.exe"), answered_once);
 
     const auto entries = temp_entries();
     ASSERT_EQ(entries.size(), 1U);
@@ -95,13 +116,10 @@
     const fs::path installer = folder / "Ventarol-1.0.4-installer.exe";
     EXPECT_EQ(read_file(installer), read_file(programs_folder() / "recording_program.exe"));
 
-    const auto text = wait_for_file(record());
-    ASSERT_TRUE(text) << "the installer was not started";
-    const auto end_of_path = text->find('\n');
-    EXPECT_TRUE(
-        fs::equivalent(fs::path(platform::to_wide(text->substr(0, end_of_path))), installer))
-        << *text;
-    EXPECT_EQ(text->substr(end_of_path + 1), "/P /UPDATE /R /ARGS\n");
+    const auto start = installer_start();
+    ASSERT_TRUE(start) << "the installer was not started";
+    EXPECT_TRUE(fs::equivalent(start->program, installer)) << start->program;
+    EXPECT_EQ(start->parameters, "/P /UPDATE /R /ARGS\n");
 }
 
 TEST_F(InstallRoad, TamperedPackageWritesAndStartsNothing) {
